When a statement names a table that the working database does not hold, the error says only that the table cannot be found. A user who mistyped the name learns nothing about what is there. The message should go on to list the tables a statement could have named, closest in spelling first. It should show at most five, plus the total when there are more. Names must appear as statements write them, and internal tables of SQLite or the engine must stay out. When there is no such table, the message stays as it is today.

The gap is in `requireTable`. It asks `db.tableExists(storedName(table))` and, when that is false, throws an `Error` whose whole text is “工作数据库中找不到表” with the requested name in quotes. At that moment the open database could say which tables it does hold, but the message throws that knowledge away. Somebody who mistypes a name is told only what they already typed. Since `what()` is meant to be shown to the user as it stands, this text is the right place to help.

I want to keep the existing sentence as the beginning of the message and append the list after a semicolon. Anything that looks for the present wording at the start of the text still finds it. Only the end of the text changes, and only when there is something to list. The error type stays `Error`, and a table that exists still passes through without any extra query, because the list is built only on the failing path.

The names cannot be copied straight out of `sqlite_master`. `storedName` keeps a table called `sqlite_log` under `~sqlite_log`, and a name that already begins with `~` gets one more. Showing the stored form would suggest a name that, typed into a statement, means something else. So I need the inverse mapping, and it belongs right beside `storedName`, where the two rules can be read together.

The same schema also holds tables that no statement can reach. SQLite's own begin with `sqlite_`, and the engine keeps `~learned_layout` beside imported tables. I could filter these with a list of known names, but that list would go stale as soon as the engine gained another side table. Instead, `statementName` strips one leading `~` if there is one, runs the result through `storedName`, and accepts it only when that gives back the stored name it began with. This relies on the rule the comment already states: a `~` followed by anything else belongs to the engine.

A few values show that this holds. `~sqlite_log` strips to `sqlite_log`, which `storedName` turns back into `~sqlite_log`, so it is listed as `sqlite_log`. `~learned_layout` strips to `learned_layout`, which `storedName` returns unchanged, so the two differ and the table is left out. `sqlite_sequence` has nothing to strip, and `storedName` gives `~sqlite_sequence`, so it is left out too. An ordinary `orders` maps to itself and is listed.

A database with many tables would make an unbounded list drown the actual error, so I cap it at five through `kMostTablesNamed` and add the total when some are cut. With a cap, the order matters: plain alphabetical order could cut off exactly the name the user meant. I therefore sort by edit distance from the requested name, and equal distances fall back to the name itself because the pairs compare that way. The result is the same on every run, whatever order SQLite returns the rows in.

`nameDistance` is the usual single-row edit distance over bytes, with ASCII case ignored, so a name that differs only in case counts as zero. Working on bytes means that one wrong Chinese character can count as up to three changes rather than one. That skews the ranking slightly but never hides a table by itself, and it avoids decoding UTF-8 for what is only a hint. A shared-prefix comparison would be shorter, but it fails for a letter dropped near the start, which is a common slip.

Case folding is already written out inside the loop of `storedName`. Since the distance needs the same rule, I move it into `foldedCase` and have both use it. `storedName` behaves exactly as before: each character of the candidate is lowered when it lies between `A` and `Z`, then compared with the matching character of `kReserved`, and the first difference still returns the table name unchanged.

Take a working database holding `orders` and `items`, and the statement `select * from oders`. Today the check throws “工作数据库中找不到表“oders””. With the list, the distances are 1 for `orders` and 3 for `items`, so the text becomes “工作数据库中找不到表“oders”；现有的表：“orders”、“items””. With tables `T1` to `T7` and a request for `T9`, every distance is 1, so `T1` to `T5` appear in name order, followed by “等 7 个”.

Two edge cases need care. In a database without any reachable table, `tablesThere` returns an empty string and the message is exactly today's, even when an internal table is present. A very long table name goes through `shownValue`, which cuts it to its first 80 bytes at a character boundary, so the list cannot make the message huge. The requested name itself stays whole, as it is now.

The list reads `sqlite_master` with a second statement after the existence check. If that read fails, its SQLite error surfaces instead of the missing-table text. I accept that: `tableExists` has probably just read the same schema, so a failure there means the database has a worse problem than a misspelt name. Views are not listed, because the query asks for `type = 'table'` only, which matches the wording of the message.

Tests should pin the full text for the `oders` example, the cut at five with its total, and the unchanged text for an empty database. One more should create a table through the name `sqlite_log` and check that a misspelling offers `sqlite_log` without the `~`. An imported table is worth including as well, with a check that `learned_layout` appears nowhere in the message. I expect the grid's query and the export to reach the same check, so one test through each would confirm that both benefit.

@@ -1,4 +1,7 @@
 #include "engine.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "connection_string.h"
 #include "dbase_driver.h"
@@ -17,6 +20,8 @@
 
 constexpr std::int64_t kLeastRowsPerCountThread = 100000;  // below this one scan is quicker than threads
 
+constexpr std::size_t kMostTablesNamed = 5;  // in the error about a missing one; more would bury it
+
 constexpr int kPageBytes = 65536;
 // The byte of a working database whose lock says a live program holds it: on
 // the page SQLite keeps free for its own locks (at 1 GiB, a whole 64 KiB page
@@ -32,10 +37,13 @@
   db.exec("PRAGMA page_size=" + std::to_string(kPageBytes) + "; PRAGMA user_version=1;");
 }
 
+// ASCII letters in lower case, every other byte as it is.
+char foldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // SQLite keeps every name that begins with "sqlite_" (any case) for itself.
 // Such a table is kept behind a character the name rule never accepts, so it
-// meets no other table's name; statements, the grid and the .dbf file name
-// still see the name itself. A name that already begins with that character
+// meets no other table's name; statements, messages, the grid and the .dbf
+// file name still see the name itself. A name that already begins with that character
 // gets one more, so no statement reaches a name the engine keeps for its
 // own tables (a "~" followed by anything else).
 std::string storedName(const std::string& table) {
@@ -43,11 +51,17 @@
   if (!table.empty() && table[0] == '~') return "~" + table;
   if (table.size() < kReserved.size()) return table;
   for (std::size_t i = 0; i < kReserved.size(); ++i) {
-    char c = table[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kReserved[i]) return table;
+    if (foldedCase(table[i]) != kReserved[i]) return table;
   }
   return "~" + table;
+}
+
+// The name a statement calls a stored table by: the inverse of storedName.
+// nullopt for a table no statement reaches, SQLite's own or the engine's.
+std::optional<std::string> statementName(const std::string& stored) {
+  std::string name = !stored.empty() && stored[0] == '~' ? stored.substr(1) : stored;
+  if (storedName(name) != stored) return std::nullopt;
+  return name;
 }
 
 // A connection and a query take their string and open the working database
@@ -66,8 +80,50 @@
   return std::make_unique<sqlite::Database>(sqlite::Database::open(path, expected));
 }
 
+// How many bytes must be put in, taken out or changed to turn one name into
+// the other, ASCII case not counted.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t change = foldedCase(a[i]) == foldedCase(b[j]) ? 0 : 1;
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + change});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of the error about a missing table: the tables a statement can
+// name, those spelt most like `wanted` first; empty when there are none.
+std::string tablesThere(const sqlite::Database& db, const std::string& wanted) {
+  std::vector<std::pair<std::size_t, std::string>> found;  // sorts by distance, then by name
+  sqlite::Statement st(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+  while (st.step()) {
+    if (auto name = statementName(std::string(st.columnText(0)))) {
+      const std::size_t distance = nameDistance(wanted, *name);
+      found.emplace_back(distance, std::move(*name));
+    }
+  }
+  if (found.empty()) return {};
+  std::sort(found.begin(), found.end());
+  const std::size_t named = std::min(found.size(), kMostTablesNamed);
+  std::string text = "；现有的表：";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "、";
+    text += "“" + shownValue(found[i].second) + "”";
+  }
+  if (named < found.size()) text += "等 " + std::to_string(found.size()) + " 个";
+  return text;
+}
+
 void requireTable(const sqlite::Database& db, const std::string& table) {
-  if (!db.tableExists(storedName(table))) throw Error("工作数据库中找不到表“" + table + "”");
+  if (db.tableExists(storedName(table))) return;
+  throw Error("工作数据库中找不到表“" + table + "”" + tablesThere(db, table));
 }
 
 }  // namespace
